The camera work in the cricket level is abrupt. Moves between the tour's stops start and halt at full speed, the view snaps onto the ball in a single frame when it is struck, and it stops turning while the ball is still rolling before the win. If the bat meets the ball before the tour ends, the tour carries on, pulls at the camera and hands control and the ring back afterwards.

Tour moves should ease in and out. A hit should end the tour, and none should start after it. The camera should turn smoothly onto the ball and follow it until the level completes. Stops, move durations and the wait before the win stay as they are.

The level has two pieces of scripted camera work. BattingCamera walks the camera through its stops with TransitionCamera, and Finish takes over once the ball is struck. Each has a visible roughness of its own, and they also get in each other's way, because nothing in the tour looks at struck_. I treat this as one problem: from the tour to the win there should be one owner of the camera at a time, and its motion should be continuous.

The roughness of the tour comes from the blend factor. TransitionCamera places the camera at elapsed / duration of the way from the starting pose, so it reaches full speed on its first frame and stops dead on its last. Take the first move, which lasts 1.5 seconds. At elapsed 0.15 the present factor is 0.1. With a smoothstep, t * t * (3 - 2 * t), the factor at that moment is 0.028, and halfway through the move it is 0.5 under both formulas. The stops and the durations therefore stay put, and only the speed within a move changes.

I could get the easing from the tween library, which Finish already uses for the camera position. I prefer to keep the loop in TransitionCamera. It reads targetPos anew on every frame, clears look->target as it goes, and can be left at any step. A tween would aim at a fixed end value and would need a separate kill when the ball is struck. A small function for the eased share fits the existing loop and can serve the turn after the hit as well.

The overlap is the more serious fault. The last tour move starts right after the StartBatting trigger and the hint, so the batsman can already be swinging while the camera is still travelling for one second. The ball takes kBowlSeconds, which is 4, to reach the hitting point, and the moves and the rest before the trigger add up to 4.5 seconds. If the release of the ball and the tour start together, as the level data probably arranges, the ball is already waiting when the swing begins.

Suppose the bat meets the ball 0.4 seconds into that last move. GoFinishLevel sets struck_ and starts Finish, which hides the hint and the ring and switches controllPlayer off. Today TransitionCamera knows nothing of this and keeps writing the camera pose for the remaining 0.6 seconds, while Finish tweens the position and turns the view, provided both hold the same camera, which is probably the case. After that BattingCamera resumes, sets the rig weight, turns controllPlayer back on and shows the ring again, with the ball already in the air.

With the new lines TransitionCamera checks struck_ at each step and again before it settles on the stop, so it leaves the camera where the hit found it. BattingCamera checks struck_ after the last move and returns before it touches the rig, control or ring. The same check sits in the loop over the earlier legs, so a hit during the approach cannot trigger the batting animation or bring up the drag hint afterwards. If the hit falls within the half-second rest, the sequence finishes the wait and then returns, which is harmless because nothing moves during it.

I considered having GoFinishLevel stop the tour through a stored coroutine handle. That needs a new member, and it adds a second way of handing over. Bowl already gives up the ball when it sees struck_, and the level is built on flags of this kind, so the tour follows the same rule. SetCameraMechanism also returns when struck_ is set, because a tour that starts after the hit would only compete with Finish.

With checks after each leg, the approach would become a run of awaits and identical returns. I put the move and rest times into a short table and loop over it, with the batting view kept apart because the animation trigger and the hint come before it. The times are the present ones: 1.5 with a rest of 0.5, then 1.0, then 1.5, and 1.0 for the batting view. A stop missing from cameraPositions still skips only its move, and the rest after the first leg is still waited out.

After the hit, the present loop in Finish calls LookAt on its first pass, so the view jumps from the batting angle onto the ball within a frame. I keep the rotation the camera has at that moment and blend from it over 0.6 seconds. On each frame LookAt computes the full aim, and while the share is below 1 the camera gets only a part of that turn. At 0.3 seconds it is halfway between the batting view and the current aim, and from 0.6 seconds on it looks straight at the ball, as it does today. Going through LookAt keeps the final orientation the same as now.

Then there is the end of the follow. The loop runs for kFollowSeconds, which is 3, and flightDuration is also 3 by default, so turning stops at about the moment the ball lands. The landing callback then starts a move to RollTarget that lasts 4 seconds. During the 1.4 seconds of kWinAfterFollow the ball rolls away from a camera that no longer turns. At an even pace it would cover 14 of the 40 units in that time, which can be enough to leave the frame during the celebration.

I replace that plain wait with a loop of the same length that looks at the ball on every frame. Both ways of waiting use game time, so a pause holds them alike, and the win can shift by a frame at most. The goal particles still appear at the end of the first loop. I leave the camera's position at end + offset and only turn it. Chasing the ball would alter the framing that the level data sets through offset, and the abruptness does not require that.

The loops in Finish now run over more frames, so I hold the camera's transform in a Ref, as the landing callback already does with the ball. Today main is a plain pointer that is used across frame boundaries. If there is no main camera, or the ball disappears, the loops still count their time and the win still arrives. The blend needs a starting rotation in that case too, so it falls back to identity, which nothing then reads.

Several comments have to change with the behaviour. The one in TransitionCamera says that the captured pose keeps the pace even, which easing makes untrue; what the capture still provides is a move whose length depends on duration alone. The overview at the top and the note in GoFinishLevel should say that struck_ now ends the tour as well as the bowl.

A test should strike the ball in the middle of the last tour move, run past the tour's normal end, and check that controllPlayer stays false. A second one should let the tour finish and check that the camera stands exactly on the last stop with control granted. A third should compare the camera's forward direction with the direction to the ball, once shortly after the hit, where it must not have jumped, and once during the wait before the win, where the two should agree. The existing cricket test starts the tour before it strikes the ball, so the early return in SetCameraMechanism should not affect it.

@@ -3,7 +3,8 @@
  * placeballatHand, which keeps LateUpdate pinning the ball and Bowl waiting until SetHandsOfBall
  * clears it. BattingCamera ends by setting controllPlayer, and from then on Update turns drags
  * into bat movement. GoFinishLevel sets struck_, which stops Bowl from moving the ball and leaves
- * it to the tweens of Finish.
+ * it to the tweens of Finish. It also ends the tour of BattingCamera wherever that has got to, so
+ * from the hit on the camera belongs to Finish, which keeps it turned to the ball until the win.
  */
 #include "minigames/CricketWorld.h"
 
@@ -18,6 +19,7 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
 
@@ -30,9 +32,48 @@
 
 namespace {
 constexpr int kBatRing = 0;
+// How long the camera takes, after the hit, to turn from the batting view onto the ball.
+constexpr float kTurnSeconds = 0.6f;
+
+// One leg of the tour to the batsman: the move to the next stop, then a rest there.
+struct TourLeg {
+    float moveSeconds;
+    float restSeconds;
+};
+// The legs before the batting view, in the order of cameraPositions.
+constexpr TourLeg kApproach[] = {{1.5f, 0.5f}, {1.0f, 0.0f}, {1.5f, 0.0f}};
+// The last stop, from which the player bats.
+constexpr size_t kBattingStop = 3;
+constexpr float kBattingMoveSeconds = 1.0f;
+
+// Where a camera move starts from.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+};
 
 void Hint(bool on, const char* text) {
     if (UIObjectContainer* hud = minigame::Hud()) hud->ShowGenericTutorial(on, text, 0, 0);
+}
+
+// The share of a move that is done after `elapsed` of `duration` seconds: slow at both ends, and
+// one half midway.
+float EasedShare(float elapsed, float duration) {
+    const float t = Mathf::Clamp01(elapsed / duration);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Puts `moved` the given share of the way from `from` to the pose that `to` has now.
+void PlaceBetween(platform::Transform& moved, const ViewPose& from, const platform::Transform& to, float share) {
+    moved.SetPosition(Vector3::Lerp(from.position, to.position(), share));
+    moved.SetRotation(Quaternion::Lerp(from.rotation, to.rotation(), share));
+}
+
+// Turns `eye` the given share of the way from the rotation `from` onto `target`.
+void TurnOnto(platform::Transform& eye, const Quaternion& from, const platform::Transform& target, float share) {
+    // LookAt makes the whole turn; while the share is below 1, only that part of it is kept.
+    eye.LookAt(target);
+    if (share < 1.0f) eye.SetRotation(Quaternion::Lerp(from, eye.rotation(), share));
 }
 
 void PutRing(platform::Transform* on) {
@@ -92,21 +133,33 @@
     if (ball && batHittingPoint && !struck_) ball->transform().SetPosition(batHittingPoint->position());
 }
 
-void CricketWorld::SetCameraMechanism() { StartCoroutine(BattingCamera()); }
+void CricketWorld::SetCameraMechanism() {
+    // After the hit the camera belongs to Finish, and a tour would only compete with it.
+    if (struck_) return;
+    StartCoroutine(BattingCamera());
+}
 
 platform::Sequence CricketWorld::BattingCamera() {
     if (camera) look = camera->GetComponent<Cameralook>();
     // Stop gives null for an index past the end of cameraPositions, and TransitionCamera then
-    // returns at once, so a shorter list skips moves. With four stops the sequence lasts about 5.5
-    // seconds: 1.5 + 0.5 + 1 + 1.5 + 1.
-    co_await TransitionCamera(Stop(0), 1.5f);
-    co_await platform::WaitForSeconds{0.5f};
-    co_await TransitionCamera(Stop(1), 1.0f);
-    co_await TransitionCamera(Stop(2), 1.5f);
+    // returns at once, so a shorter list skips moves but not the rest after the first. With four
+    // stops the sequence lasts about 5.5 seconds: 1.5 + 0.5 + 1 + 1.5 for the approach, and 1 for
+    // the move to the batting view.
+    size_t stop = 0;
+    for (const TourLeg& leg : kApproach) {
+        co_await TransitionCamera(Stop(stop), leg.moveSeconds);
+        if (!struck_ && leg.restSeconds > 0.0f) co_await platform::WaitForSeconds{leg.restSeconds};
+        // The hit ends the tour; going on would start the batting after the ball has left.
+        if (struck_) co_return;
+        ++stop;
+    }
     if (batsMan)
         if (auto* animator = batsMan->GetComponent<platform::Animator>()) animator->SetTrigger("StartBatting");
     Hint(true, "drag to hit the ball");
-    co_await TransitionCamera(Stop(3), 1.0f);
+    co_await TransitionCamera(Stop(kBattingStop), kBattingMoveSeconds);
+    // The bat can meet the ball during this move. Finish has then taken control and the ring away
+    // already, and they must not come back while the ball is in the air.
+    if (struck_) co_return;
     if (batterRig) batterRig->weight = 1.0f;
     // Granted after the last camera move, so drags made during the tour leave the bat alone.
     controllPlayer = true;
@@ -116,20 +169,19 @@
 platform::Sequence CricketWorld::TransitionCamera(platform::Ref<platform::Transform> targetPos, float duration) {
     if (!camera || !targetPos) co_return;
     platform::Transform& moved = camera->transform();
-    // The starting pose is captured once and blended from, which keeps the pace even; blending
-    // from the current pose would slow down towards the end.
-    const Vector3 start = moved.position();
-    const Quaternion startRotation = moved.rotation();
+    // The starting pose is captured once and blended from, so the move takes exactly its duration
+    // and its pace comes from EasedShare alone, which lets the view settle at each stop.
+    const ViewPose start{moved.position(), moved.rotation()};
     for (float elapsed = 0.0f; elapsed < duration; elapsed += platform::Time::deltaTime) {
-        if (!camera || !targetPos) co_return;
+        // Once the ball is struck, the camera is left where it is for Finish to take over.
+        if (!camera || !targetPos || struck_) co_return;
         if (look) look->target = nullptr;
-        moved.SetPosition(start + (targetPos->position() - start) * Mathf::Clamp01(elapsed / duration));
-        moved.SetRotation(Quaternion::Lerp(startRotation, targetPos->rotation(), elapsed / duration));
-        co_await platform::NextFrame();
-    }
-    if (!camera || !targetPos) co_return;
-    moved.SetPosition(targetPos->position());
-    moved.SetRotation(targetPos->rotation());
+        PlaceBetween(moved, start, *targetPos, EasedShare(elapsed, duration));
+        co_await platform::NextFrame();
+    }
+    if (!camera || !targetPos || struck_) co_return;
+    // The loop ends before the full share of 1, so the camera is set exactly on the stop here.
+    moved.SetPositionAndRotation(targetPos->position(), targetPos->rotation());
 }
 
 // A drag counts only if its press was seen here: a finger already down when control is granted
@@ -162,8 +214,8 @@
 
 void CricketWorld::GoFinishLevel() {
     if (struck_) return;
-    // Set before the coroutine starts, so repeated contacts return above and Bowl gives up the
-    // ball at its next step.
+    // Set before the coroutine starts, so repeated contacts return above, Bowl gives up the ball
+    // at its next step, and a tour that is still running gives up the camera at its own.
     struck_ = true;
     StartCoroutine(Finish());
 }
@@ -176,6 +228,7 @@
     if (trail) trail->SetActive(true);
     Hint(false, "");
     PutRing(nullptr);
+    // Stays off: BattingCamera returns on struck_ before it would grant control or show the ring.
     controllPlayer = false;
     co_await platform::NextFrame();
     if (!ball || !ballEndPoint || !batHittingPoint) co_return;
@@ -199,14 +252,23 @@
             if (struck) Tweens::Move(*struck, RollTarget(*struck), 4.0f);
         });
     platform::Camera* main = platform::Camera::main();
-    if (main) Tweens::Move(main->transform(), end + offset, flightDuration).SetEase(Ease::InOutSine);
+    // A Ref, since the camera is used over many frames below.
+    platform::Ref<platform::Transform> eye = main ? &main->transform() : nullptr;
+    if (eye) Tweens::Move(*eye, end + offset, flightDuration).SetEase(Ease::InOutSine);
+    // The view at the hit, from which the camera turns onto the ball.
+    const Quaternion hitView = eye ? eye->rotation() : Quaternion::identity;
     for (float t = 0.0f; t < kFollowSeconds; t += platform::Time::deltaTime) {
-        // The tween only moves the camera; this turns it towards the ball on each frame.
-        if (main && ball) main->transform().LookAt(ball->transform());
+        // The tween only moves the camera; this turns it, easing onto the ball for kTurnSeconds
+        // and looking straight at it from then on.
+        if (eye && ball) TurnOnto(*eye, hitView, ball->transform(), EasedShare(t, kTurnSeconds));
         co_await platform::NextFrame();
     }
     minigame::ShowGoalParticles();
-    co_await platform::WaitForSeconds{kWinAfterFollow};
+    // The ball is still rolling during the wait for the win, so the camera goes on turning with it.
+    for (float t = 0.0f; t < kWinAfterFollow; t += platform::Time::deltaTime) {
+        if (eye && ball) eye->LookAt(ball->transform());
+        co_await platform::NextFrame();
+    }
     if (IKControll* game = minigame::Controller()) game->LevelComplete();
 }
 
